The missile carrier's tests check its 0.4 second launch rhythm only at 60 frames a second, and only on an undamaged ship. A carrier that counted frames instead of seconds, or that released several missiles in one long frame, could still pass them, and so could one that kept firing after its destruction.

Please extend the tests so that the rhythm is also checked at several longer frame lengths, including frames longer than the wait itself. They should also show that a badly damaged carrier keeps launching on time and that a destroyed one launches nothing more. All existing checks must stay.

The existing launch check steps the carrier with `StepUntilShot` at its default frame length and multiplies the frame count by `kFrame`. It then requires the waited time to lie within one frame of 0.4 seconds, `m_fFireTimer` to be back at 0, and exactly one new shot. That is a good description of a launch, but it is written inline and tied to `kFrame`, so it says nothing about any other frame length. The test about launches per second also advances the ship 60 times 60 frames, which is one minute at the same step.

Two kinds of mistake can hide behind that. A carrier that launched every 25 frames and cleared its timer would satisfy the present bounds, because 25 frames at 1/60 s are about 0.4167 s, and one frame less is about 0.4 s. A carrier that looped inside a long frame, releasing one missile for each 0.4 s contained in `dt` before clearing the timer, would also go unnoticed, because a frame of 1/60 s never contains more than one period.

The launch description is already right, so I want to reuse it rather than write a second, slightly different one. I move the timing, timer and single-shot checks into a fixture member, `ExpectLaunchOnTime`, which takes the frame length as a parameter. The existing loop calls it with `kFrame` and keeps the same bounds, including the 1e-4 tolerance. The predictions of speed, heading and kind stay where they are, since only that test tracks the draws.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. The caller goes on to read `world.shots.back()`, which is unsafe if no shot was made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing launch still stops the calling test as it does today.

For the frame lengths I choose 1/32, 1/8, 1/2 and 1 second instead of something like 1/30. These are binary fractions, so the timer's float sums are exact and none of them lands on 0.4. Whether the program compares with greater-than or greater-or-equal therefore makes no difference, and I can demand an exact number of frames. `FramesPast` from the harness could compute the counts, but literal expectations are easier to read and do not repeat the summing that is being tested.

With 1/32 s frames, twelve frames give 0.375 s and thirteen give 0.40625 s, so the launch belongs on the thirteenth frame. A carrier counting 25 frames would take 0.78125 s and fail both the frame count and the upper bound, while the present lines accept it. With a 1 s frame, one frame must give one missile and a timer of 0. A carrier that fired for every period contained in the frame would produce two shots there and fail the single-shot check. At 1/8 s the fourth frame reaches 0.5 s, and at 1/2 s each frame launches.

The first launch needs care. Entry work probably happens in the carrier's first frame, and I do not want the new case to depend on whether that frame also counts towards the timer. I therefore step to one launch first, require that it comes, and count the following waits from there. The timer is at 0 at that point, which `ExpectLaunchOnTime` confirms again after each measured launch.

The other gap is the carrier's condition. `Ship::UpdateBehavior` is documented as the behaviour while alive, and `LifeObject::Damage` kills once hit points reach 0 or below. I take the carrier down to a single hit point through `GetHP() - 1`, without repeating its total, and expect the next launch on time. Then I advance it twelve frames into the following wait, remove the last hit point and step 120 more frames. That is two seconds, long enough for several launches if the behaviour kept running, so an unchanged shot count is a meaningful result. Destroying it partway through a wait also covers a timer that is already partly filled.

The opening comment describes the file's coverage, so it has to mention the other frame lengths and the carrier's destruction as well. No new include is needed: everything I use comes from the harness, the shooter kit and the test framework already included here. The program itself does not change, and I expect the new cases to hold with the carrier as it stands, because they restate its documented timer and life cycle under other conditions.

@@ -1,5 +1,6 @@
-// The missile carrier: its entry, and the launches from its stern, a table of predicted kinds,
-// headings, speeds and turn rates at their rhythm.
+// The missile carrier: its entry, the launches from its stern, a table of predicted kinds,
+// headings, speeds and turn rates at their rhythm, and that rhythm at other frame lengths and
+// until the carrier is destroyed.
 #include "game/enemies/En17.h"
 #include "game/weapons/Bullet.h"
 #include "tests/game/enemies/ShooterKit.h"
@@ -14,6 +15,17 @@
 class En17Test : public test::ShipTest {
 protected:
     En17Test() { world.m_fLayerSpeed = -15.0f; }
+
+    // The timer passes 0.4 s on the launch's frame, one missile leaves, and the timer starts
+    // again from 0; the frames are dt seconds long.
+    void ExpectLaunchOnTime(const En17& en, const test::ShotFrame& f, float dt) {
+        ASSERT_GT(f.m_nFrames, 0);
+        const float waited = static_cast<float>(f.m_nFrames) * dt;
+        EXPECT_GT(waited, 0.4f - 1e-4f);
+        EXPECT_LE(waited - dt, 0.4f + 1e-4f);
+        EXPECT_FLOAT_EQ(en.m_fFireTimer, 0.0f);
+        ASSERT_EQ(world.shots.size() - f.m_nFirst, 1u);
+    }
 };
 
 TEST_F(En17Test, ItLaunchesARandomMissileFromItsSternEveryFourTenths) {
@@ -32,13 +44,7 @@
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(testing::Message() << "launch " << k);
             const test::ShotFrame f = test::StepUntilShot(world, *en, 60);
-            ASSERT_GT(f.m_nFrames, 0);
-            // The timer passes 0.4 s on the launch's frame, and starts again from 0.
-            const float waited = static_cast<float>(f.m_nFrames) * kFrame;
-            EXPECT_GT(waited, 0.4f - 1e-4f);
-            EXPECT_LE(waited - kFrame, 0.4f + 1e-4f);
-            EXPECT_FLOAT_EQ(en->m_fFireTimer, 0.0f);
-            ASSERT_EQ(world.shots.size() - f.m_nFirst, 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectLaunchOnTime(*en, f, kFrame));
             const test::ShotRecord& s = world.shots.back();
             // Drawn from the launch's last value back: speed, heading, kind; then the turn rate.
             const float speed = next.Float(50.0f, 300.0f);
@@ -60,6 +66,26 @@
     }
 }
 
+TEST_F(En17Test, TheRhythmIsInSecondsAndALongFrameLaunchesOnce) {
+    struct Case {
+        float m_fFrame;
+        int m_nFrames;
+    };
+    // Binary fractions of a second: the timer's sums are exact and none of them is 0.4.
+    for (const Case& c : {Case{0.03125f, 13}, Case{0.125f, 4}, Case{0.5f, 1}, Case{1.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.m_fFrame << " s");
+        world.ClearRecords();
+        auto en = test::Enter<En17>(world, 1, 1);
+        // Counted from a launch, where the timer is 0.
+        ASSERT_GT(test::StepUntilShot(world, *en, 60, c.m_fFrame).m_nFrames, 0);
+        for (int k = 0; k < 4; ++k) {
+            const test::ShotFrame f = test::StepUntilShot(world, *en, 60, c.m_fFrame);
+            ASSERT_NO_FATAL_FAILURE(ExpectLaunchOnTime(*en, f, c.m_fFrame));
+            EXPECT_EQ(f.m_nFrames, c.m_nFrames);
+        }
+    }
+}
+
 TEST_F(En17Test, AboutTwoAndAHalfMissilesASecondOfEveryKind) {
     auto en = test::Enter<En17>(world, 1, 1);
     test::Step(*en, 60 * 60);
@@ -76,4 +102,19 @@
     for (int t = BL_ENMISSILE1; t <= BL_ENMISSILE8; ++t) EXPECT_TRUE(seen[t]) << t;
 }
 
+TEST_F(En17Test, ItLaunchesDownToItsLastHitPointAndNotOnceDestroyed) {
+    auto en = test::Enter<En17>(world, 2, 1);
+    ASSERT_GT(test::StepUntilShot(world, *en, 60).m_nFrames, 0);
+    en->Damage(en->GetHP() - 1, 0);
+    const test::ShotFrame f = test::StepUntilShot(world, *en, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchOnTime(*en, f, kFrame));
+    // The last hit point goes partway through the next wait.
+    test::Step(*en, 12);
+    const size_t launches = world.shots.size();
+    en->Damage(1, 0);
+    ASSERT_EQ(en->IsAlive(), 0);
+    test::Step(*en, 120);
+    EXPECT_EQ(world.shots.size(), launches);
+}
+
 } // namespace
